The tests for log line formatting, escaping and clipping cover common input but leave several edges open. These include a message that is empty or only a line feed, CR LF endings, paths that mix both separators, characters at the limits of the UTF-8 lengths, and lead bytes cut short just before a line feed. Clipping to zero bytes, inside the first character or at the default limit is also untested, as is whole text holding percent signs or a NUL. Server names and files can contain such input, so please pin down the documented behaviour there, keeping the existing checks.

These tests are tables of inputs with their expected output, and the tables are where the gaps are. The log takes text from servers and files, so malformed and borderline input is the normal case for it. The header promises that a message stays on one line, that invalid UTF-8 appears as \xNN, and that a cut never splits a UTF-8 sequence. I want the cases to hold those promises at their limits.

The behaviour itself looks settled, so I change no expectation that exists. I extend the existing tables where a case fits the `Case` struct, and I write a separate test only where the check has another shape. New rows in the escape table also go through both `FormatLogLine` and `EscapeLine`, because the loop after the table calls the two functions for each case. That gives two checks for one row.

In the format table, the winpcap.cpp row uses backslashes only, and the last row has no directory at all. A path that holds both separators can come out of a build on Windows. If the code looked for one separator and tried the other only when the first was missing, "C:\src/update\winpcap.cpp" could come out as "update\winpcap.cpp". I add that path, and also one whose last separator is a forward slash, so that the order of the two searches cannot hide a mistake.

The message endings need care because one final line feed belongs to the line and is dropped. The present row "\n\n" gives "\\n", which shows that just one is dropped. It does not show what happens when nothing remains. A message of a single "\n" has to give an empty message, the same as "" does. Code that looks at the last character without checking the length would fail on the empty message, so I put both in the escape table.

CR LF is the ending that text from Windows files often has. The header says one final line feed goes and a carriage return is written as \r, so "crlf\r\n" must become "crlf\\r". It would be easy to "improve" this later by dropping both characters, and that would hide a byte that was in the message. The reversed order, "lfcr\n\r", ends in a carriage return, so its line feed is not final and both are shown.

For well-formed UTF-8, the present row has an accented letter, Cyrillic, Chinese, an emoji and an ellipsis. They lie well inside their ranges, so an off-by-one comparison in a decoder could pass them all. I add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. U+00A0 is there because it is the first character after the C1 controls, which end at U+009F.

The opposite mistake is to escape too much. The bidirectional controls lie in short ranges, and a range that is one too wide would spoil ordinary text. U+200D, for example, joins emoji and stands directly before U+200E, which is escaped. A row of such neighbours, expected unchanged, fixes the ranges from outside. I also add a text that already looks escaped, such as a literal backslash followed by n, because the header says a backslash stays as it is.

The ill-formed row covers an overlong slash in two bytes, one surrogate and one sequence beyond U+10FFFF. Overlong forms exist in three and four bytes as well, and their checks are separate comparisons in most decoders. The sequences "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong ones of their lengths, so they test the exact bound. Since none of those bytes belongs to a valid character, each must be shown as \xNN.

The most interesting input is a lead byte directly before something valid. In the present row, a cut-short sequence is followed by "|" or by the end of the text. With "\xe2\nforged", a decoder that skips three bytes on failure could swallow or pass through the line feed, and then the forged text would no longer be shown as written. The expected result is "\\xe2\\nforged". Likewise "\xe2\x80" before an é must leave the é whole, and "\xf0\x9f\x8e\n" must still lose its final line feed.

The clip table has a cut one byte into a two-byte character, and a cut three bytes into the second emoji. I add "a\U0001f3ae", which is five bytes long. Limits 2, 3 and 4 all fall inside the emoji and must give "a…", while limit 5 fits exactly and returns the text unchanged. With the emoji alone and a limit of 3, the cut has to move back to position 0, so only "…" remains. A limit of 0 on "text" gives the same result without any moving back.

Some checks do not suit a table of explicit limits. Callers may leave out the limit, so one test uses `MaxOutsideText` itself, instead of repeating its number, and checks a text that just fits, one that is a byte longer, and one where the limit splits the last character. Another test clips a mixed text at each length from 0 to its size and expects `EscapeLine` to leave the result alone. A broken character would appear there as \xNN. It also bounds the size by the limit plus the ellipsis.

Finally, `LOG_TEXT` takes a message, not a format, so percent signs must arrive as they are, and a NUL inside a `std::string` must appear as \x00 and not end the text. I check this through `CapturedLog`, which the concurrent test already uses, and compare the result of `Messages()` as a whole, so an extra line would fail as well. I do not test very long `LOGF` output, because the header states no limit for it, and whether a buffer bounds it still has to be checked.

@@ -32,6 +32,11 @@
       {At(2024, 12, 31, 23, 59, 58), "C:\\src\\update\\winpcap.cpp", 7, "Installing WinPcap\n",
        "2024/12/31 23:59:58 winpcap.cpp:7: Installing WinPcap\n"},
       {At(987, 1, 1, 0, 0, 0), "main.cpp", 1, "", "0987/01/01 00:00:00 main.cpp:1: \n"},
+      // Both separators in one path: the last one of either kind ends the directory part.
+      {At(2024, 2, 29, 12, 0, 0), "C:\\src/update\\winpcap.cpp", 8, "mixed",
+       "2024/02/29 12:00:00 winpcap.cpp:8: mixed\n"},
+      {At(2024, 2, 29, 12, 0, 0), "C:\\src\\steam/monitor_packets.cpp", 43, "mixed",
+       "2024/02/29 12:00:00 monitor_packets.cpp:43: mixed\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::FormatLogLine(c.when, c.file, c.line, c.message), c.want);
 }
@@ -50,6 +55,12 @@
        "connect to server, de_dust2"},
       {"two\nlines\n", "two\\nlines"},
       {"\n\n", "\\n"},
+      // No text at all, and nothing but the line's own line feed.
+      {"", ""},
+      {"\n", ""},
+      // Of a final CR LF only the line feed is dropped; a line feed before a final CR is shown.
+      {"crlf\r\n", "crlf\\r"},
+      {"lfcr\n\r", "lfcr\\n\\r"},
       {"cr\rtab\tnul" + std::string(1, '\0') + "esc\x1b[2Jdel\x7f\x01\x1f",
        "cr\\rtab\\tnul\\x00esc\\x1b[2Jdel\\x7f\\x01\\x1f"},
       // Windows paths and other backslashes are written as they are.
@@ -58,6 +69,14 @@
       // Well-formed UTF-8 stays, so names in any script read as sent.
       {"caf\u00e9 \u0417\u043e\u0440\u0432 \u6e38\u620f \U0001f3ae \u2026",
        "caf\u00e9 \u0417\u043e\u0440\u0432 \u6e38\u620f \U0001f3ae \u2026"},
+      // So do the characters at the limits of the UTF-8 lengths and around the surrogates.
+      {"~ \u00a0 \u07ff \u0800 \ud7ff \ue000 \uffff \U00010000 \U0010ffff",
+       "~ \u00a0 \u07ff \u0800 \ud7ff \ue000 \uffff \U00010000 \U0010ffff"},
+      // And the neighbours of the characters that are escaped below.
+      {"\u061b|\u061d|\u200d|\u2010|\u2027|\u202f|\u2065|\u206a",
+       "\u061b|\u061d|\u200d|\u2010|\u2027|\u202f|\u2065|\u206a"},
+      // A text that already looks escaped is not escaped again.
+      {"\\n \\x1b \\u202e", "\\n \\x1b \\u202e"},
       // Bidirectional controls would show the text in another order than it was written.
       {"evil\u202egnp.exe \u202a\u202b\u202c\u202d \u2066\u2067\u2068\u2069 \u200e\u200f\u061c",
        "evil\\u202egnp.exe \\u202a\\u202b\\u202c\\u202d \\u2066\\u2067\\u2068\\u2069 \\u200e\\u200f\\u061c"},
@@ -68,6 +87,15 @@
       // overlong slash, a surrogate, beyond U+10FFFF, bytes that never occur.
       {"\x80|\xe2\x80|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80|\xfe\xff|\xe2",
        "\\x80|\\xe2\\x80|\\xc0\\xaf|\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80|\\xfe\\xff|\\xe2"},
+      // Overlong forms in three and four bytes, the last surrogate, a lead byte past U+10FFFF.
+      {"\xe0\x80\xaf|\xe0\x9f\xbf|\xf0\x80\x80\xaf|\xf0\x8f\xbf\xbf|\xed\xbf\xbf|\xf5\x80\x80\x80",
+       "\\xe0\\x80\\xaf|\\xe0\\x9f\\xbf|\\xf0\\x80\\x80\\xaf|\\xf0\\x8f\\xbf\\xbf|\\xed\\xbf\\xbf|\\xf5\\x80\\x80\\x80"},
+      // A sequence cut short takes nothing with it: no line feed and no whole character.
+      {"\xe2\nforged", "\\xe2\\nforged"},
+      {"\xf0\x9f\x8e\n", "\\xf0\\x9f\\x8e"},
+      {"\xe2\x80\u00e9", "\\xe2\\x80\u00e9"},
+      // The first and last C1 controls, and C1 values as bare bytes, which are not UTF-8.
+      {"\u0080|\u009f|\x85|\x9b", "\\u0080|\\u009f|\\x85|\\x9b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::FormatLogLine(At(2026, 12, 17, 1, 2, 3), "a.cpp", 7, c.message),
@@ -88,10 +116,49 @@
       // A cut inside a character moves back to its start.
       {"ab\u00e9", 3, "ab\u2026"},
       {"\U0001f3ae\U0001f3ae", 7, "\U0001f3ae\u2026"},
+      {"a\U0001f3ae", 2, "a\u2026"},
+      {"a\U0001f3ae", 3, "a\u2026"},
+      {"a\U0001f3ae", 4, "a\u2026"},
+      // Nothing of the text fits.
+      {"\U0001f3ae", 3, "\u2026"},
+      {"text", 0, "\u2026"},
+      // A cut between two characters, and a text that fits to the byte.
+      {"\u00e9\u00e9", 2, "\u00e9\u2026"},
+      {"a\U0001f3ae", 5, "a\U0001f3ae"},
       // Continuation bytes with no start: cut where asked.
       {"a\x80\x80\x80\x80\x80", 5, "a\x80\x80\x80\x80\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::Clip(c.text, c.max), c.want) << c.text;
+}
+
+TEST(LogLine, OutsideTextIsClippedAtTheDefaultLimit) {
+  const std::string fits(base::MaxOutsideText, 'x');
+  EXPECT_EQ(base::Clip(fits), fits);
+  EXPECT_EQ(base::Clip(fits + "x"), fits + "\u2026");
+  // Here the limit falls inside the last character.
+  const std::string start(base::MaxOutsideText - 1, 'x');
+  EXPECT_EQ(base::Clip(start + "\u00e9"), start + "\u2026");
+}
+
+// Wherever the cut falls, no part of a character is left behind to show as \xNN in the log.
+TEST(LogLine, ClippedTextHasNoBrokenCharacters) {
+  const std::string text = "caf\u00e9 \u6e38\u620f \U0001f3ae";
+  const std::string ellipsis = "\u2026";
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    const std::string clipped = base::Clip(text, max);
+    EXPECT_EQ(base::EscapeLine(clipped), clipped) << max;
+    EXPECT_LE(clipped.size(), max + ellipsis.size()) << max;
+  }
+}
+
+// A whole text is not a format, and a NUL inside it does not end it.
+TEST(LogLine, TextIsLoggedAsGiven) {
+  testing_support::CapturedLog log;
+  LOG_TEXT("100%s %d%%");
+  LOG_TEXT(std::string("before") + '\0' + "after\n");
+  LOGF("%s", "two\nlines\n");
+  const std::vector<std::string> want = {"100%s %d%%", "before\\x00after", "two\\nlines"};
+  EXPECT_EQ(log.Messages(), want);
 }
 
 TEST(LogLine, ConcurrentWritersProduceWholeLines) {
